When a record of the measurement list cannot be read or parsed, the debug trace often gives only a generic line such as "Failed to read template data", "ERROR: invalid field len read" or "Parsing of '%s' field failed". It does not tell a truncated list from a refused length, and gives neither the length nor how many bytes there were. A header cut short and a template name that is cut or empty leave no line of their own. The trace should give the cause and the numbers in these cases. Existing messages, outcomes and status codes must stay as they are.

The reading steps already detect what goes wrong, but they merge several causes into one message. In `read_template_data`, a missing length, a length above `IMA_TEMPLATE_DATA_MAX`, a length of 0 and data that ends too early all leave `read` at `ima_log_read::cut`, so each of them produces "Failed to read template data". Whoever reads the trace cannot tell a truncated file from a length that this reader refuses.

The "ima" path has the same problem. The condition `!ima_log_take_u32(log, name_length) || name_length > IMA_EVENT_NAME_MAX` joins two different failures under "ERROR: invalid field len read", and the refused value is not printed. The digest failure before it and the short name after it do not say how many bytes were obtained, although `bytes` holds that count.

In `parse_field`, `result` starts at -1 and keeps that value both when `field_length` fails and when the field does not fit into the data. A parser can return -1 as well. The final line "Parsing of '%s' field failed, result: %d" therefore looks the same whether the parser rejected the content or was not called at all.

Two cases leave no line at the place where they happen. `read_record_head` returns `end_of_log` when it gets less than a whole header, which is also the normal end of the list, so 10 stray bytes at the end of the file look like a clean finish. In `at_read_ima_record`, a name with `head.name_read` false is simply not copied. What follows is then a complaint about the template data or about a field, which points away from the real cause.

I keep each existing message exactly as it is and add a second line with the detail. Extending the old texts would give a more compact trace, but someone may search for these texts, and a test probably could too. The extra line goes through the same macros, so it depends on the same flag, and its arguments are not evaluated while that flag is off. The detail lines sit in failure branches, so reading an intact record costs no additional trace call.

To separate the two length failures I store the result of `ima_log_take_u32` in a local `has_length` and test it together with the bound. The order of evaluation is unchanged: the length is taken first, the bound is compared only if the take succeeded, and the data is taken only after both. Testing `length == 0` afterwards would be shorter, but a length of 0 can really stand in the record, so that test would confuse it with a missing one.

Take a record of another template whose data length is 16777217, one more than `IMA_TEMPLATE_DATA_MAX`. At present `read_template_data` traces only "Failed to read template data". With the change, the next line is "Template data length 16777217 is over the limit of 16777216". If the length is 100 but only 60 bytes follow, the second line is "Read 60 of 100 template data bytes" instead. A length of 0 gives "Read 0 of 0 template data bytes", which is terse but identifies the case, because a zero-byte take counts as cut.

For a field, the comment in `parse_field` already has a good example: "d" with a written length of 4 and 12 bytes remaining. Today `parse_field` traces only "Parsing of 'd' field failed, result: -1" for this. Now "Field 'd': length 4, at least 20 needed, 12 bytes left" comes first, and it shows that the parser was not called. `cursor.remaining()` is still correct at that point, because `get_bytes` takes nothing when it fails. If the length itself is missing, the line says so and gives the bytes left. When the parser runs and fails, I add nothing, since the parsers trace their own findings.

For the header I trace only when `bytes` is not empty, so a clean end stays silent. That line uses `attest_trace` and so carries the name `read_record_head`, because the code that skips events calls this function too and the chunk reader's name would be wrong there. Skipping over a list with a cut header therefore also gains this line. The name line belongs in `at_read_ima_record`, where the entry's index is known, and it prints the length from the header, so 0 means an empty name and any other value a name that could not be read whole.

Return values, `*status`, the fields put into the event and the position in the log do not change. A test should pin down the second line for an oversized length, for short data and for a missing length, in both the "ima" path and the general one. It should also check that a list ending exactly between two records adds no line, while one ending inside a header does, with `end_of_log` as the outcome in both cases.

@@ -31,18 +31,27 @@
     std::span<const std::byte> bytes;
     if (ima_log_take(log, IMA_DIGEST_SIZE, bytes) != ima_log_read::whole) {
         attest_trace_as(DATA_READER, "Failed to read template data\n");
+        attest_trace_as(DATA_READER, "Read %zu of %zu digest bytes\n", bytes.size(), IMA_DIGEST_SIZE);
         return false;
     }
     area.fill(std::byte{0});
     std::ranges::copy(bytes, area.begin());
     std::uint32_t name_length = 0;
-    if (!ima_log_take_u32(log, name_length) || name_length > IMA_EVENT_NAME_MAX) {
+    bool has_length = ima_log_take_u32(log, name_length);
+    if (!has_length || name_length > IMA_EVENT_NAME_MAX) {
         attest_trace_as(DATA_READER, "ERROR: invalid field len read \n");
+        if (has_length)
+            attest_trace_as(DATA_READER, "Name length %u is over the limit of %u\n", name_length,
+                            IMA_EVENT_NAME_MAX);
+        else
+            attest_trace_as(DATA_READER, "The name length is missing or cut\n");
         return false;
     }
     // A name that is cut, or empty, is kept as far as it goes.
-    if (ima_log_take(log, name_length, bytes) != ima_log_read::whole)
+    if (ima_log_take(log, name_length, bytes) != ima_log_read::whole) {
         attest_trace_as(DATA_READER, "ERROR: insufficient field data read \n");
+        attest_trace_as(DATA_READER, "Read %zu of %u name bytes\n", bytes.size(), name_length);
+    }
     std::ranges::copy(bytes, area.begin() + IMA_DIGEST_SIZE);
     return true;
 }
@@ -108,7 +117,10 @@
     std::uint32_t length = 0;
     std::span<const std::byte> bytes;
     std::int32_t result = -1;
-    if (field_length(field, is_ima, cursor, data, length)) {
+    if (!field_length(field, is_ima, cursor, data, length)) {
+        attest_trace_as("parse_template_data", "Field '%s': the length is missing or cut, %zu bytes left\n",
+                        field.id.data(), cursor.remaining());
+    } else {
         std::size_t begin = cursor.position();
         // least_bytes covers parsers that read more than the written length. Example: "d" with
         // length 4 and 24 bytes remaining passes both checks, and the parser's 20 bytes still lie
@@ -116,6 +128,10 @@
         bool readable = cursor.remaining() >= field.least_bytes;
         if (readable && cursor.get_bytes(length, bytes))
             result = field.parse(data.data() + begin, length, event);
+        else
+            attest_trace_as("parse_template_data",
+                            "Field '%s': length %u, at least %u needed, %zu bytes left\n", field.id.data(),
+                            length, field.least_bytes, cursor.remaining());
     }
     if (result != 0)
         attest_trace_as("parse_template_data", "Parsing of '%s' field failed, result: %d\n", field.id.data(),
@@ -154,8 +170,12 @@
 ima_record_outcome read_record_head(ima_log &log, ima_record_head &head)
 {
     std::span<const std::byte> bytes;
-    if (ima_log_take(log, IMA_RECORD_HEADER_SIZE, bytes) != ima_log_read::whole)
+    if (ima_log_take(log, IMA_RECORD_HEADER_SIZE, bytes) != ima_log_read::whole) {
+        // A list that ends between two records leaves no bytes; any that are left are a cut header.
+        if (!bytes.empty())
+            attest_trace("Read %zu of %zu record header bytes\n", bytes.size(), IMA_RECORD_HEADER_SIZE);
         return ima_record_outcome::end_of_log;
+    }
     std::memcpy(&head.pcr, bytes.data(), sizeof head.pcr);
     std::memcpy(head.template_hash.data(), bytes.data() + sizeof head.pcr, IMA_TEMPLATE_HASH_SIZE);
     std::memcpy(&head.name_length, bytes.data() + sizeof head.pcr + IMA_TEMPLATE_HASH_SIZE,
@@ -184,12 +204,21 @@
     ima_log_read read = ima_log_read::cut;
     // The bound is checked before the take so the buffer never grows past IMA_TEMPLATE_DATA_MAX; a
     // length of 0 is a cut take and fails the record.
-    if (ima_log_take_u32(log, length) && length <= IMA_TEMPLATE_DATA_MAX)
+    bool has_length = ima_log_take_u32(log, length);
+    if (has_length && length <= IMA_TEMPLATE_DATA_MAX)
         read = ima_log_take(log, length, data);
-    if (read == ima_log_read::no_memory)
+    if (read == ima_log_read::no_memory) {
         attest_trace("ERROR: out of memory\n");
-    else if (read == ima_log_read::cut)
+        attest_trace("No room for %u template data bytes\n", length);
+    } else if (read == ima_log_read::cut) {
         attest_trace("Failed to read template data\n");
+        if (!has_length)
+            attest_trace("The template data length is missing or cut\n");
+        else if (length > IMA_TEMPLATE_DATA_MAX)
+            attest_trace("Template data length %u is over the limit of %u\n", length, IMA_TEMPLATE_DATA_MAX);
+        else
+            attest_trace("Read %zu of %u template data bytes\n", data.size(), length);
+    }
     return read == ima_log_read::whole;
 }
 
@@ -233,6 +262,9 @@
     std::string_view template_name(head.template_name);
     if (head.name_read)
         (void)copy_text(event, IMA_EVENT::has_template_name, event->template_name, template_name);
+    else
+        attest_trace_as(CHUNK_READER, "Template name of measurement entry %lu is cut or empty, length %u\n",
+                        index_in_chunk, head.name_length);
 
     ima_template_area area;
     std::span<const std::byte> data;
